A cover or ground type that is listed for the sprite atlas but has no maximum strength or level drops out of the required frames silently. The asset check then passes although the pictures of that type may be missing. Asking for the required sprite frames should fail in that case, with an error that names the type and says what to correct. Complete types must give the same names as before.

spriteFrames() goes through kCoverTypes and kGroundTypes and counts from 1 up to whatever maxCoverStrength or maxGroundLevel returns for each type. The comment above kCoverTypes admits the weak point: a type without a case gets 0, so the inner loop never runs and the type contributes no names. The header promises that a frame the game can ask for cannot be missing from the atlases without a failing test. A forgotten case breaks that promise, because the asset test walks the names from required() and has nothing to look up for the forgotten type.

Suppose 2006 is added to kCoverTypes and its case in maxCoverStrength is forgotten. Under the present lines the list simply holds no name beginning with 2006_, and nobody is told. Under the new lines spriteFrames() throws a std::logic_error that reads "FrameNames: type 2006 is listed but maxCoverStrength() returns 0; it needs a case with a maximum of 1 or more". For type 2005, whose maximum is 2, both versions give 2005_1.png and 2005_2.png.

The check belongs in spriteFrames() and not in the two maximum functions. A result of 0 is a legitimate answer for a type that is no cover or ground tile, and other code may rely on it; the gallery scene, for example, uses both functions as loop bounds. Only a type that is named in one of the arrays contradicts itself when its maximum is 0. A static_assert would report the mistake earlier, but the header declares both functions as plain static members and not as constexpr, so the compiler cannot evaluate them there. I choose std::logic_error because the mistake lies in the source and not in any input, and it needs the stdexcept header.

Both loops need the same test, so one small helper, listedMaximum, takes the type, its maximum and the name of the function that supplied it. It compares with 1 and not just with 0, since a negative maximum would empty the loop in the same way. The order of the names and the three fixed frames after the loops stay as they are. The comment above kCoverTypes has to change, because a missing case no longer passes quietly, and so does the remark in the loop that a maximum of 0 gives no names.

Callers notice the difference only when a listed type is incomplete: required() for the sprite atlas and allRequired() then throw instead of returning a short list. The fixtures and the benchmark that call allRequired() would stop with that message, which is what I want. The types listed now probably all have a maximum of at least 1, but that has to be checked, as does that the game is built with exceptions enabled. A test can pin down that required() for the sprite atlas does not throw and still contains 2005_1.png and 2005_2.png. The failing branch depends on the constant arrays, so a test cannot reach it through the public functions.

@@ -9,6 +9,7 @@
 #include "Common/FrameNames.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -17,8 +18,9 @@
 constexpr int kLastKind = 1005;   // cookie block
 constexpr int kFirstSpecial = 3002;
 constexpr int kLastSpecial = 3013;  // specials and combination codes; all may be goal icons
-// A type listed here needs a case in maxCoverStrength, which otherwise returns 0 and leaves the
-// type without frames in the list.
+// A cover type listed here needs a case in maxCoverStrength, and a ground type one in
+// maxGroundLevel. Both return 0 otherwise, and spriteFrames() throws for a listed type without a
+// maximum.
 constexpr int kCoverTypes[] = {2002, 2003, 2004, 2005};
 constexpr int kGroundTypes[] = {4002, 4003};
 constexpr int kStarSets = 3;
@@ -55,17 +57,28 @@
     return frames;
 }
 
+// Hands back the maximum of a listed type and throws if it is below 1. Such a type would add no
+// names, and the asset check would pass with its pictures missing. `source` is the function that
+// gave the maximum.
+int listedMaximum(int type, int maximum, const char* source) {
+    if (maximum < 1) {
+        throw std::logic_error("FrameNames: type " + std::to_string(type) + " is listed but " + source +
+                               "() returns " + std::to_string(maximum) +
+                               "; it needs a case with a maximum of 1 or more");
+    }
+    return maximum;
+}
+
 std::vector<std::string> spriteFrames() {
     std::vector<std::string> frames;
     for (int type : kCoverTypes) {
-        // Strengths start at 1 and include the maximum: type 2005 gives 2005_1.png and 2005_2.png,
-        // and a maximum of 0 gives no names.
-        for (int s = 1; s <= FrameNames::maxCoverStrength(type); ++s)
-            frames.push_back(FrameNames::cover(type, s));
+        const int maxStrength = listedMaximum(type, FrameNames::maxCoverStrength(type), "maxCoverStrength");
+        // Strengths start at 1 and include the maximum: type 2005 gives 2005_1.png and 2005_2.png.
+        for (int s = 1; s <= maxStrength; ++s) frames.push_back(FrameNames::cover(type, s));
     }
     for (int type : kGroundTypes) {
-        for (int l = 1; l <= FrameNames::maxGroundLevel(type); ++l)
-            frames.push_back(FrameNames::ground(type, l));
+        const int maxLevel = listedMaximum(type, FrameNames::maxGroundLevel(type), "maxGroundLevel");
+        for (int l = 1; l <= maxLevel; ++l) frames.push_back(FrameNames::ground(type, l));
     }
     frames.push_back(FrameNames::kEffectCol);
     frames.push_back(FrameNames::kEffectRow);
